The preference store promises to leave some things on disk alone, and these tests do not hold it to that. Nothing checks what happens when the path is a folder, a pipe or a link, which files a player may not name as the store, or that asking for the default path can leave the folder uncreated. Writes made while another process holds the file are also not followed all the way back to disk. Please cover these cases, including whether the store reports that its writes can be saved. A regression here costs players their progress or somebody else's file.

The store's contract has two halves that matter to a player. What the store cannot use it must not harm, and what the player has done must reach the file as soon as the file allows it. The present checks touch both halves but stop short in several places, so I want to extend them without changing anything in the store itself.

The clearest gap is in the test of refused writes. While another connection holds the write lock, the test sets "k" to 2 and "s" to "kept", and both are read back from memory. After the lock goes, it sets "k" to 3 and then 4, closes the store, and reopens the file to find 4. It does not ask the reopened file for "s", although "s" is the key that only the retry can save, because nobody writes it again.

With concrete values, suppose the store forgot refused keys and saved only the key of the current write. The file would then end with "k" at 4 and no "s" at all. Under the present lines the test passes, because 4 is the one value it reads back. Under the new lines the reopened store must also return "kept", and the empty string it would give for a lost key fails the check.

The documented rule is that refused writes are tried again at the next write or flush. The present test exercises the write path, so I also want a test where `Flush` is the only call made after the lock is released. It reads the file through a second store while the first is still open. If I closed the first store before reading, a save in its destructor could hide a `Flush` that did nothing.

A harder situation is a file that is locked before the store opens it. The existing test for that lets the store go before the lock is released, so its 4 never gets a chance to reach the disk, and the file correctly still holds 3. The opposite order needs its own test: the lock goes away while the store is alive. The store then has to open the file for the first time and save what it has been holding.

For that test I seed the file with "k" at 3 and `enemyTitle` at "Raptors", lock it, open the store, and set "k" to 4 and `SFXVolumeSetting` to 0.7f. After the release, either a flush or a write to another key must bring the waiting values to disk. The file must then hold 4 and 0.7f, and it must still hold "Raptors". That last check matters because a store that could not load the file could otherwise be tempted to replace its contents with the few values it knows.

The header also offers `saves()`, which is false when writes can never reach a file and true while they are saved or waiting to be saved. I check it where the answer is interesting: false for ":memory:" and for a path that is not a file, true for a locked or busy file. `PrefStore::Open` returns the base interface, which does not declare `saves()`, so the tests that need it construct `SqlitePrefStore` directly.

More tests that lock the file would mean more copies of the same raw SQLite calls. The two present copies open a connection, assert, run the locking SQL, assert again, and later run COMMIT and close the connection by hand. If an assertion fails in between, the test returns with the connection still open. I prefer a small class, `OtherProcess`, whose destructor releases the lock, with the two kinds of lock as named constants. A constructor cannot use ASSERT, so it keeps the SQLite result code and each test asserts on it.

The order of release is part of what these tests mean, so `Release` stays an explicit call instead of being left to scope. In the first test the store must be gone before the lock is, and in the others it must outlive the lock. The SQL text and the expectation that it succeeds are the same as before, so neither existing test loses a check.

Paths that are not regular files need a table of their own: a folder, a pipe, and a link to each. The contract says such a path is never touched and the values last for this run only. I therefore compare the names under the scratch folder before and after, and the type of the path itself. A moved folder, a stray log file or a replaced link would each show up. The test does not read the contents of a pipe, because opening one for reading can block forever.

For these paths I only ask that some log line contains the path, not that there is exactly one line. The logging convention speaks of one line naming the file, but I have not checked how many lines this branch writes, and the point here is that the player is told which path is at fault. A link to a healthy store is different: it is followed, it logs nothing, it stays a link, and the new value is found in the target.

`PrefStore::Refusal` answers an earlier question, namely whether a path the player named may be used at all. The non-file table serves it too, since each of those must be refused. A second table covers files. One of our stores, a link to one, an empty file and a SQLite database with no application id are accepted. A text file, garbage bytes and a database with an application id of 1 are refused. Asking must not change the file, so its bytes are compared as well.

I leave damaged copies of our own stores out of the refusal table. A store cut off in the middle is probably still recognised as ours, but that depends on how the check reads the header and would have to be confirmed first. The cases I include follow directly from the documented rule, so each one fails only if the rule itself is broken.

The last gap is `DefaultPath`. It takes a flag that stops it from creating the folder, while the present loop calls it only with the default. I call it with false first, in the same four environments, and expect the same path and a scratch folder that is still completely empty. The order is essential, since the ordinary call that follows creates the folders. Together these checks cover what the store leaves alone and what it must eventually write, and they should hold with the store exactly as it stands.

@@ -4,7 +4,8 @@
  * ruining a file with whether opening it moves it aside. The file tests mostly hold a store in an
  * inner scope, so that it is closed before the file is reopened, edited or measured. A log capture
  * starts before the step whose messages count, since one line per problem and silence on healthy
- * files are part of what is checked.
+ * files are part of what is checked. Two more tables list paths that are not files at all, which a
+ * store must leave as they are, and files a player might name, with whether they are refused.
  */
 #include "platform/prefs/internal/sqlite_pref_store.h"
 
@@ -13,9 +14,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -248,6 +251,8 @@
   store.SetInt("k", 1);
   store.Flush();
   EXPECT_EQ(store.GetInt("k"), 1);
+  // Nothing written here can ever reach a file, and the store says so.
+  EXPECT_FALSE(store.saves());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +447,41 @@
   EXPECT_THAT(MovedAside(dir, "prefs.sqlite3"), testing::IsEmpty());
 }
 
+// In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. Setting the exclusive locking
+// mode first shuts out readers too, so a store opened meanwhile cannot even load.
+const char kLockOutReaders[] = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;";
+// Takes the write lock only. A store opened earlier can still read, but its writes are refused as
+// busy.
+const char kLockOutWriters[] = "BEGIN IMMEDIATE;";
+
+// Holds a lock on a store file until Release. A second connection in this process can stand in for
+// another process, since SQLite locks work between connections.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, const char* lockSql) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, lockSql, nullptr, nullptr, nullptr);
+  }
+  // Covers a test that stops early at a failed ASSERT.
+  ~OtherProcess() { Release(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // SQLITE_OK if the lock was taken. A constructor cannot use ASSERT, so each test checks this.
+  int result() const { return result_; }
+
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 // A healthy file locked by another process (a second copy of the game) is not ours to move.
 TEST(SqlitePrefStoreDamage, FileLockedByAnotherProcessIsLeftAlone) {
   PrefsTestDir dir;
@@ -450,15 +490,8 @@
     auto store = PrefStore::Open(path);
     store->SetInt("k", 3);
   }
-  sqlite3* other = nullptr;
-  // A second connection in this process can stand in for another process, since SQLite locks work
-  // between connections.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. Setting the exclusive
-  // locking mode first shuts out readers too, so the store cannot even load.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProcess other(path, kLockOutReaders);
+  ASSERT_EQ(other.result(), SQLITE_OK);
   {
     LogCapture log;
     auto store = PrefStore::Open(path);
@@ -470,8 +503,7 @@
     EXPECT_EQ(log.lines().size(), 1u);
   }
   // The store above is gone before the lock is released, so it has no chance to save its 4.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   EXPECT_THAT(MovedAside(dir, "prefs.sqlite3"), testing::IsEmpty());
   // The file still holds 3: the value 4 lived only in the store that could not reach the disk.
   EXPECT_EQ(PrefStore::Open(path)->GetInt("k"), 3);
@@ -483,11 +515,8 @@
   const std::string path = dir.File("prefs.sqlite3");
   auto store = PrefStore::Open(path);
   store->SetInt("k", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // Takes the write lock only. The store opened earlier can still read, but its writes are refused
-  // as busy.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProcess other(path, kLockOutWriters);
+  ASSERT_EQ(other.result(), SQLITE_OK);
   LogCapture log;
   store->SetInt("k", 2);
   store->SetString("s", "kept");
@@ -496,8 +525,7 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // The single line names "k", the first refused key; the refused write of "s" adds none.
   EXPECT_THAT(log.lines()[0], testing::HasSubstr("\"k\""));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
 
   // The same store object must reach the disk again without being reopened.
   store->SetInt("k", 3);  // the disk is back
@@ -506,7 +534,68 @@
   // log a line.
   store.reset();
   EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(PrefStore::Open(path)->GetInt("k"), 4);
+  auto reopened = PrefStore::Open(path);
+  EXPECT_EQ(reopened->GetInt("k"), 4);
+  // Nobody wrote "s" again after the refusal, so only the retry can have saved it.
+  EXPECT_EQ(reopened->GetString("s"), "kept");
+}
+
+// A flush is enough to save what was refused; no further write is needed.
+TEST(SqlitePrefStoreDamage, FlushAloneSavesRefusedWrites) {
+  PrefsTestDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  SqlitePrefStore store(path);
+  store.SetInt("k", 1);
+  OtherProcess other(path, kLockOutWriters);
+  ASSERT_EQ(other.result(), SQLITE_OK);
+  store.SetInt("k", 2);
+  store.SetString("s", "kept");
+  // The writes are only waiting, so the store still counts as one that saves.
+  EXPECT_TRUE(store.saves());
+  other.Release();
+  store.Flush();
+  // The first store is still open here, so nothing it may do on closing can help.
+  auto onDisk = PrefStore::Open(path);
+  EXPECT_EQ(onDisk->GetInt("k"), 2);
+  EXPECT_EQ(onDisk->GetString("s"), "kept");
+}
+
+// A store that could not even open its file saves this run's writes once the file is free, and
+// leaves the values it never got to read as they were.
+TEST(SqlitePrefStoreDamage, WritesMadeWhileLockedOutAreSavedLater) {
+  struct Case {
+    const char* what;
+    std::function<void(PrefStore&)> retry;
+  };
+  const Case cases[] = {
+      {"at the next flush", [](PrefStore& s) { s.Flush(); }},
+      {"at the next write", [](PrefStore& s) { s.SetInt("level4", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefsTestDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+      auto store = PrefStore::Open(path);
+      store->SetInt("k", 3);
+      store->SetString("enemyTitle", "Raptors");
+    }
+    OtherProcess other(path, kLockOutReaders);
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    SqlitePrefStore store(path);
+    store.SetInt("k", 4);
+    store.SetFloat("SFXVolumeSetting", 0.7f);
+    EXPECT_TRUE(store.saves());
+    other.Release();
+    c.retry(store);
+    EXPECT_TRUE(store.saves());
+    EXPECT_EQ(store.GetInt("k"), 4);
+    // Read while the first store is open, for the same reason as above.
+    auto onDisk = PrefStore::Open(path);
+    EXPECT_EQ(onDisk->GetInt("k"), 4);
+    EXPECT_EQ(onDisk->GetFloat("SFXVolumeSetting"), 0.7f);
+    EXPECT_EQ(onDisk->GetString("enemyTitle"), "Raptors");
+  }
 }
 
 // A file whose header says a newer writer made it opens read-only: every save would be lost.
@@ -547,6 +636,152 @@
   EXPECT_EQ(reopened->GetInt("level3"), 1);
   EXPECT_EQ(reopened->GetInt("level4"), 1);
   EXPECT_EQ(reopened->GetString("enemyTitle"), "Raptors");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Paths that are not files, links, and files that belong to somebody else.
+
+// Everything under the scratch folder, relative to it and sorted. A link is listed but not
+// followed.
+std::vector<std::string> Entries(const PrefsTestDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    names.push_back(entry.path().lexically_relative(dir.root()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct NonFileCase {
+  const char* what;
+  // Gets a path where nothing exists yet, as in DamageCase.
+  std::function<void(const std::string& path)> make;
+};
+
+std::vector<NonFileCase> NonFileCases() {
+  return {
+      {"folder",
+       [](const std::string& p) {
+         std::filesystem::create_directory(p);
+         WriteAll(p + "/notes.txt", "mine");
+       }},
+      {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"link to a folder",
+       [](const std::string& p) {
+         std::filesystem::create_directory(p + ".target");
+         std::filesystem::create_directory_symlink(p + ".target", p);
+       }},
+      {"link to a pipe",
+       [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".target").c_str(), 0600), 0);
+         std::filesystem::create_symlink(p + ".target", p);
+       }},
+  };
+}
+
+// The game still runs on such a path, but its values last for this run only.
+TEST(SqlitePrefStorePaths, NonFilesAreNeverTouched) {
+  for (const auto& c : NonFileCases()) {
+    SCOPED_TRACE(c.what);
+    PrefsTestDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    c.make(path);
+    const auto before = Entries(dir);
+    // symlink_status looks at a link itself, so a link replaced by a folder would show.
+    const auto type = std::filesystem::symlink_status(path).type();
+    {
+      LogCapture log;
+      SqlitePrefStore store(path);
+      EXPECT_TRUE(log.Contains(path)) << testing::PrintToString(log.lines());
+      EXPECT_FALSE(store.HasKey("k"));
+      store.SetInt("k", 5);
+      store.Flush();
+      EXPECT_EQ(store.GetInt("k"), 5);
+      EXPECT_FALSE(store.saves());
+    }
+    // Compared after closing, so a log or a moved copy left behind at any point is found.
+    EXPECT_EQ(Entries(dir), before);
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+  }
+}
+
+TEST(SqlitePrefStorePaths, LinkToAStoreIsFollowedAndStaysALink) {
+  PrefsTestDir dir;
+  const std::string target = dir.File("real.sqlite3");
+  const std::string link = dir.File("prefs.sqlite3");
+  PrefStore::Open(target)->SetInt("k", 1);
+  std::filesystem::create_symlink(target, link);
+  {
+    LogCapture log;
+    SqlitePrefStore store(link);
+    EXPECT_EQ(store.path(), link);
+    EXPECT_EQ(store.GetInt("k"), 1);
+    store.SetInt("k", 2);
+    EXPECT_TRUE(store.saves());
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(PrefStore::Open(target)->GetInt("k"), 2);
+}
+
+TEST(PrefStoreRefusal, NonFilesAreRefused) {
+  for (const auto& c : NonFileCases()) {
+    SCOPED_TRACE(c.what);
+    PrefsTestDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    c.make(path);
+    const auto before = Entries(dir);
+    EXPECT_NE(PrefStore::Refusal(path), "");
+    EXPECT_EQ(Entries(dir), before);
+  }
+}
+
+// A file is refused when opening it would move aside something that is somebody else's.
+TEST(PrefStoreRefusal, OnlyFilesOfOthersAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"one of our stores", [](const std::string& p) { PrefStore::Open(p)->SetInt("k", 1); },
+       false},
+      {"link to one of our stores",
+       [](const std::string& p) {
+         PrefStore::Open(p + ".target")->SetInt("k", 1);
+         std::filesystem::create_symlink(p + ".target", p);
+       },
+       false},
+      {"empty file", [](const std::string& p) { WriteAll(p, ""); }, false},
+      {"database of no particular program",
+       [](const std::string& p) {
+         ASSERT_EQ(PrefsTestDir::Exec(p, "CREATE TABLE scores(name TEXT, points INT);"), "");
+       },
+       false},
+      {"database marked as another program's",
+       [](const std::string& p) {
+         // The application id is how a program marks a SQLite file as its own.
+         ASSERT_EQ(PrefsTestDir::Exec(p,
+                                      "CREATE TABLE scores(name TEXT, points INT);"
+                                      "PRAGMA application_id = 1;"),
+                   "");
+       },
+       true},
+      {"text file", [](const std::string& p) { WriteAll(p, "targetLevel=3\n"); }, true},
+      {"garbage bytes", [](const std::string& p) { WriteAll(p, NonSqlite()); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefsTestDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    c.make(path);
+    const std::string before = ReadAll(path);
+    const std::string refusal = PrefStore::Refusal(path);
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    // Asking is only a question: the file stays where and as it was.
+    EXPECT_TRUE(ReadAll(path) == before) << "the file was changed";
+    EXPECT_THAT(MovedAside(dir, "prefs.sqlite3"), testing::IsEmpty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,6 +838,10 @@
     // HOME points into the scratch folder too, so the fallback cases never touch the real home.
     ScopedEnv home("HOME", dir.File("home"));
     ScopedEnv data("XDG_DATA_HOME", xdg);
+    // Asked first, while the scratch folder is still empty: it names the same file but creates
+    // nothing.
+    EXPECT_EQ(PrefStore::DefaultPath(false), dir.File(c.expected));
+    EXPECT_THAT(Entries(dir), testing::IsEmpty());
     const std::string path = PrefStore::DefaultPath();
     EXPECT_EQ(path, dir.File(c.expected));
     // Checked before Open, so it is DefaultPath itself that must have created the folders.
